The browser test for the HTML export only covers the export that is split into an index page and letter pages. The export that writes all records into one page is never read by a browser here, so a broken page of that kind would go unnoticed by this test. Please cover it with the same awkward names. The export should leave just the chosen page in its folder. The browser should show every name as it was entered and in the table's order, and show the category text as entered. The checks on the split export must stay as they are.

The comment at the top of the file describes what the browser test covers: links of the index page that lead to letter pages, one table per record, and names that appear as entered. The first two points describe the split export. The one test, `LinksLeadToTheirPagesAndNamesShowAsEntered`, follows that description. However, `exportHtml` takes a `split` argument, and without splitting it writes all records into the page at the given path. That second layout has no browser check in this test.

The gap matters because a page can look right as bytes and still be read differently by a browser. The sample names are chosen for that: one starts with `<B>`, others start with `#`, `?` or a quotation mark, and some contain letters outside ASCII. The single page probably shares its record writer with the letter pages, but a test should not depend on that. If the two layouts ever drift apart, only a check of each one shows it.

I add a second test instead of extending the first. The first test follows links from the index, collects the letter pages and joins their documents into `shown`. A single page has no such steps, and mixing both would make a failure harder to place. A separate test named `OnePageShowsEveryRecordInTheTablesOrder` says which layout is broken. It uses the same lookup of `chromium` and skips with the same message when the browser is not installed.

Both tests need the same catalogue, and its construction currently sits inside the first test: the field names, the eight names, the category `a < b`, the file and the open table. Copying it would let the two samples diverge. I therefore move it into `openSampleCatalogue`, which fills and opens the `Table` it is given and returns the names. The caller still declares `TempEnvironment` before `Table`, so the table is destroyed before its folder is removed, as it is today.

The translation of a name into the browser's spelling is the second shared part. Today it is built in place as `asText`. I move the three replacements unchanged into `asDumped`, with the ampersand still first. That order matters: for `a < b` the result is `a &lt; b`, whereas replacing `&` last would turn it into `a &amp;lt; b`. The first test still looks for `<font size="4">` followed by the same text, so its check is exactly as strict as before.

The new test first looks at the folder. `filesIn` returns the names of the files in it, and I expect exactly `Spiele & Co.HTML`. This follows from the declared behaviour that an unsplit export writes everything into the chosen page. If letter pages were also written, the joined list would contain more names and the comparison would print them. I compare joined standard strings because the failure message is then readable.

Next comes the order. `ExportRows` reads the records in the table's current order, so the page should show them in that order too. I do not use the order of the sample list, because the table sorts by its primary index on the name. The test reads the records through `recordsAt` and takes the field index from `fieldByName`. An `ASSERT_EQ` on the number of records ensures that all eight are compared, so a short read cannot pass quietly.

The search moves forward through the document. For each record, `indexOf` starts just after the beginning of the previous match, so a single loop checks both presence and order. Suppose `Ähnlich` is found at position 500 and the next record is `Apfel`: the search for `Apfel` starts at 501. If `Apfel` stands only at 300, the result is -1 and `ASSERT_GE` stops with that name in the message. Testing each name with `contains` would accept that page.

I keep the expectations for the single page narrower than those for the letter pages. The font tag in front of a name is pinned today only for the letter pages, and whether the single page uses the same tag or adds tables of its own still has to be checked. The new test therefore looks for the text and leaves the tag and the table count alone. The check that `<b>tom` never appears, without regard to case, applies to both layouts, because a name must not become markup in either.

The category gets one check. The default `ExportSections` have `category` switched on, so `a &lt; b` must occur in the dumped document. This shows that the text reaches the reader as entered, but it does not prove that the exporter escapes it. An HTML parser treats `<` followed by a space as text, so an unescaped `a < b` would be dumped in the same way. The name starting with `<B>` is what tests the escaping.

The running time also needs some care, since the comment above `documentsOf` is concerned with the time limit on a loaded machine. The new test starts one browser for one page, with a profile below its own work folder, so it cannot be handed to a browser of the other test. If both tests run under one shared limit, that limit probably still suffices, but it is worth confirming. Finally, the comment at the top of the file has to mention the single page, because it would otherwise describe only half of what is covered.

@@ -1,6 +1,7 @@
 // The HTML pages as a browser reads them (headless Chromium, Debian package chromium, when installed):
 // every link of the index page leads to its letter page, every record is one table, and names with
-// characters that mean something in HTML appear as they were entered.
+// characters that mean something in HTML appear as they were entered. Not split, the one page stands alone
+// and shows the same names in the table's order.
 #include "tests/cataloguer/support/CatalogueFixture.h"
 
 #include "cataloguer/export/ExportRows.h"
@@ -43,22 +44,38 @@
     return documents;
 }
 
+// Makes a catalogue at path whose names hold characters that mean something in HTML or in a link, opens it
+// as the table and returns the names as they were entered.
+QStringList openSampleCatalogue(Table &table, const QString &path)
+{
+    CatalogueText text;
+    text.fields = {QStringLiteral("Name"), QStringLiteral("Kategorie")};
+    const QStringList names = {"<B>Tom & Jerry", "#1 Hits", "?Frage", "Ähnlich",
+                               "Apfel",          "Äpfel",   "Ωmega",  "\"Zitat\""};
+    for (const QString &name : names)
+        text.records.append({name, QStringLiteral("a < b")});
+    createCatalogueFrom(path, text);
+    table.setTableName(path);
+    table.open();
+    return names;
+}
+
+// A text as the browser spells it in the document it dumps.
+QString asDumped(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&amp;"))
+        .replace(u'<', QStringLiteral("&lt;"))
+        .replace(u'>', QStringLiteral("&gt;"));
+}
+
 TEST(HtmlInBrowser, LinksLeadToTheirPagesAndNamesShowAsEntered)
 {
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (browser.isEmpty())
         GTEST_SKIP() << "chromium is not installed";
     TempEnvironment env;
-    CatalogueText text;
-    text.fields = {QStringLiteral("Name"), QStringLiteral("Kategorie")};
-    const QStringList names = {"<B>Tom & Jerry", "#1 Hits", "?Frage", "Ähnlich",
-                               "Apfel",          "Äpfel",   "Ωmega",  "\"Zitat\""};
-    for (const QString &name : names)
-        text.records.append({name, QStringLiteral("a < b")});
-    createCatalogueFrom(env.workDir() + QStringLiteral("kat.db"), text);
     Table table;
-    table.setTableName(env.workDir() + QStringLiteral("kat.db"));
-    table.open();
+    const QStringList names = openSampleCatalogue(table, env.workDir() + QStringLiteral("kat.db"));
     const QString folder = env.workDir() + QStringLiteral("web #1/");
     QDir().mkpath(folder);
     ExportRows rows(table);
@@ -87,15 +104,44 @@
     EXPECT_EQ(links, 7) << index.toStdString();
     EXPECT_EQ(tables, names.size());
     for (const QString &name : names) {
-        QString asText = name;
-        asText.replace(u'&', QStringLiteral("&amp;"))
-            .replace(u'<', QStringLiteral("&lt;"))
-            .replace(u'>', QStringLiteral("&gt;"));
-        EXPECT_TRUE(shown.contains(QStringLiteral("<font size=\"4\">") + asText)) << name.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("<font size=\"4\">") + asDumped(name)))
+            << name.toStdString();
     }
     EXPECT_FALSE(shown.contains(QStringLiteral("<b>tom"), Qt::CaseInsensitive))
         << "a name never becomes markup";
 }
 
+TEST(HtmlInBrowser, OnePageShowsEveryRecordInTheTablesOrder)
+{
+    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (browser.isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    TempEnvironment env;
+    Table table;
+    const QStringList names = openSampleCatalogue(table, env.workDir() + QStringLiteral("kat.db"));
+    const QString folder = env.workDir() + QStringLiteral("web #1/");
+    QDir().mkpath(folder);
+    const QString page = folder + QStringLiteral("Spiele & Co.HTML");
+    ExportRows rows(table);
+    exportHtml(rows, {}, false, page);
+    EXPECT_EQ(filesIn(folder).join(QStringLiteral("|")).toStdString(), "Spiele & Co.HTML");
+
+    const QString document =
+        documentsOf(browser, {page}, env.workDir() + QStringLiteral("chromium-")).first();
+    const int nameField = table.fieldByName(QStringLiteral("Name")).index();
+    const QList<QVariantList> records = table.recordsAt(0, int(names.size()));
+    ASSERT_EQ(records.size(), names.size());
+    qsizetype from = 0;
+    for (const QVariantList &record : records) {
+        const QString name = record.at(nameField).toString();
+        const qsizetype at = document.indexOf(asDumped(name), from);
+        ASSERT_GE(at, 0) << name.toStdString() << " is missing or out of order";
+        from = at + 1;
+    }
+    EXPECT_TRUE(document.contains(asDumped(QStringLiteral("a < b")))) << "the category";
+    EXPECT_FALSE(document.contains(QStringLiteral("<b>tom"), Qt::CaseInsensitive))
+        << "a name never becomes markup";
+}
+
 } // namespace
 } // namespace kv::test
